Switching the three-view display on a second time brings up all three view boxes before any new view has been taken. Until each glide ends, its box still shows the picture kept from the previous time, which may belong to a different figure or an earlier state of this one. A user watching the glides therefore sees old views beside the live picture and cannot tell which are current. Each view box should stay hidden until its own new picture is in it, then appear at once. The finished display and switching off should stay as they are.

SwitchOn hides the three view boxes, places the figure box and the back buffer in the quarter, and then calls ShowViewBoxes(w, true) before the first CaptureView. From that point the front, top and side boxes are all on screen, although none of them has received its new picture. CaptureView fills them one at a time, and each call starts with a whole glide through GoToView before CopyFigureBoxTo writes anything into the box.

The first time this is harmless, because the boxes probably hold nothing but their background. The second time it is not. SwitchOff only sets mblnThirdAngle to false, enlarges the live picture, hides the boxes and redraws. It does nothing to the pictures the boxes hold, so they keep the stills from the last time until CopyFigureBoxTo overwrites them.

Suppose the user switches the display on with a cube, switches it off, adds a line and switches it on again. Under the present lines, the front, top and side boxes all appear at once with the bare cube. The front box is corrected after the first glide, the top box after the second and the side box only after the third. A glide is drawn in 5-degree frames, so the 90 degrees from the front view to the top view take 18 frames, and during them the top and side boxes still show the cube without its line. Loading another file makes it worse: loading switches the display off if it is on, so the next switch-on can show views of a figure that is no longer open.

The cause is the order of the steps: visibility is granted to all three boxes together, while their contents arrive separately. The cure is to tie the two together. CaptureView should glide, copy the live picture into the box, make that box visible and then repaint it. In the same example, no view box is visible during the first glide. The front box then appears with the new line in it, the top box follows after the second glide and the side box after the third. The old stills are still in the canvases, but they are never on screen.

I considered wiping the boxes instead, either in SwitchOff or just before they are shown. The Canvas interface offers EraseFigureBox, but that only fills the display canvas, and I know of no equivalent for a view canvas. Wiping would also leave blank panels standing beside the live picture, which says less than a box that appears when its view is ready. Moving ShowViewBoxes(w, true) below the third capture would hide the stale pictures too, but the user would then lose the sight of each view settling into place after its glide.

The position of SetVisible inside CaptureView matters. It has to come after CopyFigureBoxTo, otherwise the old still could be painted for a moment. It has to come before RepaintCanvas, because repainting a hidden control probably does nothing, and the next glide would then start without the still having reached the screen. Copying into a hidden canvas should be fine, since the interface describes it as a copy of pixels into the canvas and asks nothing about visibility, but it is worth checking once in the real window.

Once showing happens per capture, ShowViewBoxes has only its hiding half left, so I make it HideViewBoxes and drop the flag. There is also a new way to go wrong: a box that is hidden but never captured would stay hidden for good. To rule that out, I pair each view's angles with its box in one small table, kStillViews, in capture order. Both HideViewBoxes and the capture loop in SwitchOn walk that table, so whatever is hidden is also captured and shown.

The capture order stays front, top, side, because each glide starts where the last one ended. The boxes are now hidden in the order front, top, side, where today it is front, side, top. That makes no difference on screen, since nothing is drawn between those three calls. The size passed to CopyFigureBoxTo remains the front box's placement for all three views; hiding a control should not alter its placement, so that value should not change.

Everything after the captures is left alone: the jump to the isometric view and the two repaints still follow the third still. SwitchOff keeps its sequence as well, with the larger picture placed first, the boxes hidden next and the redraw last. Loading and quitting both switch the display off through ToggleThirdAngle when it is on, and they get the same result as today. The comment above SwitchOn explains why the order matters, so it should also say that a still shows only once it is taken.

A test should switch on, off and on again with recording fakes. At each CopyFigureBoxTo it should check that the target box is still hidden, and at the following RepaintCanvas that the box is visible. At the copy into the front box, the top and side boxes should be hidden too. After the second switch-on all three boxes should be visible, and after another switch-off none of them.

@@ -18,37 +18,53 @@
 constexpr Control kTopBox = Control::picTopVIew;
 constexpr Control kSideBox = Control::picSideView;
 
+// A still view: the angles it is taken from and the box that keeps it.
+struct StillView {
+  ViewAngles angles;
+  Control box;
+};
+
+// In the order they are captured. Hiding and capturing both go through this table, so every box that
+// is hidden is shown again by its capture.
+constexpr StillView kStillViews[] = {
+    {kFrontView, kFrontBox},
+    {kTopView, kTopBox},
+    {kSideView, kSideBox},
+};
+
 // The back buffer always gets the figure box's rectangle, so both cover the same area.
 void PlaceBoth(Controls& w, const Rect& r) {
   w.Place(kBackBuffer, r);
   w.Place(kFigBox, r);
 }
 
-void ShowViewBoxes(Controls& w, bool on) {
-  for (Control box : {kFrontBox, kSideBox, kTopBox}) w.SetVisible(box, on);
+// The boxes keep their old stills while hidden; only a new capture shows them again.
+void HideViewBoxes(Controls& w) {
+  for (const StillView& still : kStillViews) w.SetVisible(still.box, false);
 }
 
-// Glides to a view and keeps what the live canvas shows, at the front-view canvas's size.
-void CaptureView(Context& c, ViewAngles view, Control box) {
-  GoToView(c, view.h, view.v);
-  c.canvas.CopyFigureBoxTo(box, c.controls.Placement(kFrontBox).size());
-  c.canvas.RepaintCanvas(box);
+// Glides to a view and keeps what the live canvas shows, at the front-view canvas's size. The box is
+// shown after the copy, so that a still from an earlier time never reaches the screen, and before the
+// repaint, so that the new one does.
+void CaptureView(Context& c, const StillView& still) {
+  GoToView(c, still.angles.h, still.angles.v);
+  c.canvas.CopyFigureBoxTo(still.box, c.controls.Placement(kFrontBox).size());
+  c.controls.SetVisible(still.box, true);
+  c.canvas.RepaintCanvas(still.box);
 }
 
-// Order matters: the boxes return to the full area first, then front, top and side are captured,
-// each glide starting where the last ended, and only then does the live picture jump to isometric.
+// Order matters: the boxes return to the full area first and the stills are hidden, then front, top
+// and side are captured, each glide starting where the last ended and each still showing only once it
+// is taken, and only then does the live picture jump to isometric.
 void SwitchOn(Context& c) {
   Controls& w = c.controls;
   c.state.mblnThirdAngle = true;
   PlaceBoth(w, FullPictureRect(w));
-  ShowViewBoxes(w, false);
+  HideViewBoxes(w);
   // The figure box was just placed over the full area, so the quarter is taken from the full area
   // rather than from a quarter left over from earlier.
   PlaceBoth(w, QuarterPictureRect(w.Placement(kFigBox)));
-  ShowViewBoxes(w, true);
-  CaptureView(c, kFrontView, kFrontBox);
-  CaptureView(c, kTopView, kTopBox);
-  CaptureView(c, kSideView, kSideBox);
+  for (const StillView& still : kStillViews) CaptureView(c, still);
   SetView(c, kIsometricView.h, kIsometricView.v);
   c.canvas.RepaintCanvas(kFigBox);
   c.canvas.RepaintCanvas(kBackBuffer);
@@ -60,7 +76,7 @@
 void SwitchOff(Context& c) {
   c.state.mblnThirdAngle = false;
   PlaceBoth(c.controls, FullPictureRect(c.controls));
-  ShowViewBoxes(c.controls, false);
+  HideViewBoxes(c.controls);
   TransformAndRedraw(c);
 }
 }  // namespace
